In the upgrade-kill journey, the steps that search for "butter" and the steps that count the recipes in "Recipe Library" are spelled out anew before the kill and after it. The comparison only means something if both sides take the same steps, and today that rests on keeping the copies alike by hand. Please have each of these two measurements described once, with the same checks as now.

The journey compares two measurements across a kill: the sorted results of a search for "butter", and the number of recipes listed under "Recipe Library". For the first, the test calls typeSearch and then sortedResults in three places: before the upgrade, after the fill has ended, and after one more start. For the second, it calls clickCollection and then recipeListNames().size() in two places. The fixture's sortedResults only reads and sorts what shownResults gives, so it silently depends on the caller having typed the right text beforehand.

That dependence is the weakness. If someone alters the steps on one side, say by searching for another word or clicking another collection, the journey compares two different things, and a failure looks like a broken index. I therefore want the action and the reading that belongs to it in one fixture method. resultsFor(text) types the text and returns the sorted names, and recipesInLibrary() clicks the collection and returns the size of the list. sortedResults has no use left on its own, because every reading in the journey follows a search, so resultsFor takes its place.

I considered a single method that does both measurements and compares them with the handed-over values. It does not suit the first run, which records values instead of checking them, and the last start, which repeats only the search. Two small methods that return values serve handOver and EXPECT_EQ equally well, and the expectations stay in the test body, where a failure points at the step that went wrong. I keep the text as a parameter because the word belongs to the scenario, whereas the collection's name is part of what counting the library means.

Take a search that shows "Shortbread" and then "Apple Pie". Under the present lines, typeSearch runs as a statement of its own and sortedResults returns "Apple Pie", "Shortbread". Under the new lines, resultsFor(QStringLiteral("butter")) performs the same typing and returns the same list in the same order. If the library lists 40 recipes, the value handed over as "recipes" is 40 either way, and the later comparison still sets the list's size against handedOver(QStringLiteral("recipes")).toInt(). The return type qsizetype matches what size() gives, so the conversion to QVariant in handOver does not change.

Order matters in one respect: the search has to come before the click on the collection, as it does now, because I don't want to change which pane is showing when the results are read. Each call stays a separate statement, so that sequence is kept. typeSearch uses a fatal assertion internally, but it returns void and a failure there only leaves typeSearch itself, so the reading after it still runs, just as it does today. No new test case is needed: the journey itself pins the behaviour down, with the search compared after the fill and again after the next start, and the recipe count compared after the fill.

@@ -21,11 +21,20 @@
         SearchJourney::TearDown();
     }
 
-    QStringList sortedResults()
+    // Searches for `text` as a user would: the names of the results it shows, sorted.
+    QStringList resultsFor(const QString& text)
     {
+        typeSearch(text);
         QStringList names = shownResults();
         names.sort();
         return names;
+    }
+
+    // Clicks the whole library in the source list: how many recipes the recipe list shows for it.
+    qsizetype recipesInLibrary()
+    {
+        clickCollection(QStringLiteral("Recipe Library"));
+        return recipeListNames().size();
     }
 };
 
@@ -33,10 +42,8 @@
 {
     runAndKill([this] {
         start();
-        typeSearch(QStringLiteral("butter"));
-        handOver(QStringLiteral("butter"), sortedResults());
-        clickCollection(QStringLiteral("Recipe Library"));
-        handOver(QStringLiteral("recipes"), recipeListNames().size());
+        handOver(QStringLiteral("butter"), resultsFor(QStringLiteral("butter")));
+        handOver(QStringLiteral("recipes"), recipesInLibrary());
         quitByMenu();
         onFile(storePath(), kEarlierVersion);
         // Every table's index and counts are filled in the background, 200 rows a step.
@@ -68,10 +75,8 @@
     start();
     wait(KitchoraController::kMetaDataFollowDelay + 0.5);
     controller().currentStore()->awaitUpkeep();
-    typeSearch(QStringLiteral("butter"));
-    EXPECT_EQ(sortedResults(), butter);
-    clickCollection(QStringLiteral("Recipe Library"));
-    EXPECT_EQ(recipeListNames().size(), handedOver(QStringLiteral("recipes")).toInt());
+    EXPECT_EQ(resultsFor(QStringLiteral("butter")), butter);
+    EXPECT_EQ(recipesInLibrary(), handedOver(QStringLiteral("recipes")).toInt());
     quitByMenu();
 
     // Whole on the disk: every index with its triggers and no fill left, the counts made, and the
@@ -96,8 +101,7 @@
 
     // The index follows the library from then on.
     start();
-    typeSearch(QStringLiteral("butter"));
-    EXPECT_EQ(sortedResults(), butter);
+    EXPECT_EQ(resultsFor(QStringLiteral("butter")), butter);
 }
 
 } // namespace
